The network benchmark can print figures for things that never happened. If a transfer stops early, the rate is still computed as if all the bytes had arrived. If a call that should stay blocked returns instead, its abort latency comes out as a meaningless negative number, and if it fails with another exception, the whole run dies. A failed socket set-up or a failed send can also leave the run hanging. In these cases the affected benchmark should end with an error that says what went wrong, and the others should still run. Successful runs should measure what they measure today.

The weakness is the same in every part of this benchmark: the code assumes that the measured operation happened and turns whatever it has into a number. A benchmark that prints a wrong figure is worse than one that prints none, because people compare the figures without looking at how they came about. So I want each benchmark either to measure what its name says or to end with an error.

The throughput loops show this most plainly. PlainBlockingReceive leaves its loop when XSocketRecv returns 0 or less, and NetStreamReceive leaves its loop when read returns 0. After that, both join the sender, pass got to DoNotOptimize and continue. The rate comes from SetBytesProcessed, which multiplies the iterations by transferBytes and never looks at got.

Take a connection that ends after 1048576 bytes. transferBytes is 64u << 20, which is 67108864, so today the iteration is credited with 64 times the data that arrived, and the short run looks like a very fast one. With the change, the iteration ends the benchmark with the text "got 1048576 of 67108864 bytes: receive ended early", and no rate is claimed.

I considered passing the sum of the got values to SetBytesProcessed instead. That would make the arithmetic honest, but the result would still be a rate for a broken transfer, mixed into the aggregates of the repetitions. SkipWithError is the library's own means for this case: it marks the one benchmark as failed and lets the remaining ones run. Inside a range-based loop over state, the function has to leave the loop itself after that call, so each failure path returns.

The sender has a matching problem. When XSocketSend fails, the thread simply returns, but the socket stays open because the socketPair still owns it. The plain receiver uses a blocking XSocketRecv, so it can wait for ever for bytes that nobody will send. I shut down the sending side on that path, so that the receiver sees the end of the stream and the length check can do its work. The shutdown happens only after a failed send, so a complete transfer makes exactly the same calls as before.

The opposite direction matters too. If the receiver gives up while the sender is blocked in a send because the buffers are full, sender.join() never returns. Before joining after a short transfer, I therefore close the receiving socket, which makes the pending or next send fail. In the plain case I also set p.receiver to XInvalidSocket, because the destructor of socketPair closes any handle that is still valid. In the other case the netStream owns the socket, so its own close is the right call.

NetStreamReceive has one more way to fail: read reports a time-out or a network failure by throwing. The time-out is set to 30 seconds, and today such an exception leaves the function while the std::thread is still joinable, which ends the process. I catch std::exception around the read loop only, keep its what() as the cause, and then follow the same close, join and check path as for an early end. A read that times out after 1048576 bytes then probably gives the text "got 1048576 of 67108864 bytes: network timeout", because that is the fixed text of network_error_timeout.

In measureAbort, ended is a default-constructed time_point, and only the handler for PP::user_abort assigns it. If blocked() returns normally, ended stays at the epoch of the steady clock, and ended - fired is minus the time since that epoch. With a steady clock standing at one hour, that try adds about -3600000000 microseconds to micros. With the new lines, the same try sets failure to "the blocked call returned without an abort", and the benchmark stops there.

A single value of that kind is easy to miss. Once the values are sorted it goes to the front, where a median or a maximum over the other tries hardly shows it. For this reason I stop at the first bad try and do not drop the value and carry on. A call that was not blocked means that the scenario was not in place, so the remaining tries do not deserve trust either.

Any exception other than user_abort escapes the worker's lambda today, and an exception that leaves a thread function calls std::terminate. The connect benchmark is the likely victim. It relies on a full accept queue dropping new requests, but a system may refuse them instead, and connect then throws a network error. One platform difference would take down the whole run. A second handler for std::exception records the message. It has to stand after the one for user_abort, because user_abort derives from std::runtime_error. The worker writes failure before it ends and the main thread reads it only after worker.join(), so the string needs no lock.

Set-up is the last source of false or missing results. The constructor of socketPair checks no return value. The dangerous case is a failed XSocketConnect, because XSocketAccept then waits on a listener that no one has reached. I accept only after a connect that returned 0. Since sender is assigned only there, its validity tells whether the pair exists, and isConnected exposes that to the three benchmarks that use a pair.

The connect benchmark opens its listener with the same bind, listen and address steps, and they are just as unchecked there. I move them into openListener, which takes the backlog and returns XInvalidSocket after closing the socket if any step fails. The backlogs stay 1 for the pair and 0 for the connect benchmark. With the addressRecord gone from both callers, the client sockets use XWsa::FamilyInet, which is the family of 127.0.0.1. I leave the filler sockets unchecked on purpose: if they do not fill the queue, the measured connect returns or fails, and measureAbort now says so.

The early return from measureAbort has to leave its callers intact. It is an ordinary return, so the connect benchmark still closes its fillers and its listener afterwards. I expect the look-up benchmark likewise to release its hanging look-ups and restore the resolver after the call, but that has to be checked. On the path where the listener cannot be made, the connect benchmark returns before any filler exists, so only the listener itself may need closing.

No test covers this program, so I would check it by hand. A normal run should list the same benchmarks with the same counters and no errors. Ending the sender after one chunk should give the byte-count error in both throughput benchmarks, without a hang. Passing measureAbort a function that returns at once, and then one that throws a network_error, should each give an error for that benchmark while the ones after it still run.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,22 +26,33 @@
 constexpr size_t transferBytes = 64u << 20;
 constexpr size_t chunkBytes = 64u << 10;
 
+// A listener on a free port of 127.0.0.1 with its address in `raw`; XInvalidSocket on failure.
+XSocket openListener(int backlog, std::vector<uint8_t>& raw) {
+    PP::addressRecord a = PP::numericAddress("127.0.0.1", 0);
+    XSocket l = XSocketOpen(a.family, XWsa::Stream, XWsa::ProtoTcp);
+    if (l == XInvalidSocket) return XInvalidSocket;
+    if (XSocketBind(l, a.raw.data(), a.raw.size()) && XSocketListen(l, backlog) && XSocketLocalAddress(l, raw)) {
+        return l;
+    }
+    XSocketClose(l);
+    return XInvalidSocket;
+}
+
 // A connected pair over 127.0.0.1: the sender side stays blocking, the other is returned raw.
+// When the set-up failed, isConnected is false.
 struct socketPair {
     XSocket sender = XInvalidSocket;
     XSocket receiver = XInvalidSocket;
     socketPair() {
-        PP::addressRecord a = PP::numericAddress("127.0.0.1", 0);
-        XSocket l = XSocketOpen(a.family, XWsa::Stream, XWsa::ProtoTcp);
-        XSocketBind(l, a.raw.data(), a.raw.size());
-        XSocketListen(l, 1);
         std::vector<uint8_t> raw;
-        XSocketLocalAddress(l, raw);
-        receiver = XSocketOpen(a.family, XWsa::Stream, XWsa::ProtoTcp);
-        XSocketConnect(receiver, raw.data(), raw.size());
-        sender = XSocketAccept(l, nullptr);
+        XSocket l = openListener(1, raw);
+        if (l == XInvalidSocket) return;
+        receiver = XSocketOpen(XWsa::FamilyInet, XWsa::Stream, XWsa::ProtoTcp);
+        // After a failed connect there is nothing to accept, and the accept would never return.
+        if (XSocketConnect(receiver, raw.data(), raw.size()) == 0) sender = XSocketAccept(l, nullptr);
         XSocketClose(l);
     }
+    bool isConnected() const { return sender != XInvalidSocket; }
     ~socketPair() {
         if (sender != XInvalidSocket) XSocketClose(sender);
         if (receiver != XInvalidSocket) XSocketClose(receiver);
@@ -53,16 +66,31 @@
         size_t left = transferBytes;
         while (left > 0) {
             int64_t n = XSocketSend(s, data.data(), std::min(left, data.size()));
-            if (n <= 0) return;
+            if (n <= 0) {
+                XSocketShutdown(s, 1);  // the receiver must see an end, not wait for the rest
+                return;
+            }
             left -= size_t(n);
         }
     });
+}
+
+// Whether the whole transfer arrived; if not, the benchmark ends with an error, not a rate.
+bool checkTransfer(benchmark::State& state, size_t got, const std::string& cause) {
+    if (got >= transferBytes) return true;
+    std::string text = "got " + std::to_string(got) + " of " + std::to_string(transferBytes) + " bytes: " + cause;
+    state.SkipWithError(text.c_str());
+    return false;
 }
 
 void PlainBlockingReceive(benchmark::State& state) {
     std::vector<uint8_t> buf(chunkBytes);
     for (auto _ : state) {
         socketPair p;
+        if (!p.isConnected()) {
+            state.SkipWithError("no connected socket pair");
+            return;
+        }
         std::thread sender = startSender(p.sender);
         size_t got = 0;
         while (got < transferBytes) {
@@ -70,8 +98,13 @@
             if (n <= 0) break;
             got += size_t(n);
         }
+        if (got < transferBytes) {  // a send may still wait for room: end it before the join
+            XSocketClose(p.receiver);
+            p.receiver = XInvalidSocket;
+        }
         sender.join();
         benchmark::DoNotOptimize(got);
+        if (!checkTransfer(state, got, "receive ended early")) return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(transferBytes));
 }
@@ -82,18 +115,29 @@
     PP::abortScope scope(a);
     for (auto _ : state) {
         socketPair p;
+        if (!p.isConnected()) {
+            state.SkipWithError("no connected socket pair");
+            return;
+        }
         std::thread sender = startSender(p.sender);
         PP::netStream s(p.receiver);
         p.receiver = XInvalidSocket;
         s.setTimeout(30.0);
         size_t got = 0;
-        while (got < transferBytes) {
-            size_t n = s.read(buf.data(), buf.size());
-            if (n == 0) break;
-            got += n;
-        }
+        std::string cause = "receive ended early";
+        try {
+            while (got < transferBytes) {
+                size_t n = s.read(buf.data(), buf.size());
+                if (n == 0) break;
+                got += n;
+            }
+        } catch (const std::exception& e) {
+            cause = e.what();
+        }
+        if (got < transferBytes) s.close();  // as above: no send may outlast the receiver
         sender.join();
         benchmark::DoNotOptimize(got);
+        if (!checkTransfer(state, got, cause)) return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(transferBytes));
 }
@@ -108,13 +152,17 @@
             PP::aborter a;
             std::atomic<bool> started{false};
             std::chrono::steady_clock::time_point ended;
+            std::string failure;  // how the call ended when not by user_abort
             std::thread worker([&] {
                 PP::abortScope scope(a);
                 started = true;
                 try {
                     blocked();
+                    failure = "the blocked call returned without an abort";
                 } catch (const PP::user_abort&) {
                     ended = std::chrono::steady_clock::now();
+                } catch (const std::exception& e) {
+                    failure = std::string("the blocked call failed: ") + e.what();
                 }
             });
             while (!started) std::this_thread::yield();
@@ -122,6 +170,10 @@
             auto fired = std::chrono::steady_clock::now();
             a.abort();
             worker.join();
+            if (!failure.empty()) {  // `ended` was never taken: there is no latency to report
+                state.SkipWithError(failure.c_str());
+                return;
+            }
             micros.push_back(std::chrono::duration<double, std::micro>(ended - fired).count());
         }
     }
@@ -132,6 +184,10 @@
 
 void AbortLatencyOfBlockedRead(benchmark::State& state) {
     socketPair p;
+    if (!p.isConnected()) {
+        state.SkipWithError("no connected socket pair");
+        return;
+    }
     PP::netStream s(p.receiver);
     p.receiver = XInvalidSocket;
     measureAbort(state, 100, [&] {
@@ -143,17 +199,17 @@
 // A listener whose accept queue is full drops new connection requests: a connect to it hangs
 // like one to an address that never answers.
 void AbortLatencyOfConnect(benchmark::State& state) {
-    PP::addressRecord a = PP::numericAddress("127.0.0.1", 0);
-    XSocket l = XSocketOpen(a.family, XWsa::Stream, XWsa::ProtoTcp);
-    XSocketBind(l, a.raw.data(), a.raw.size());
-    XSocketListen(l, 0);
     std::vector<uint8_t> raw;
-    XSocketLocalAddress(l, raw);
+    XSocket l = openListener(0, raw);
     uint16_t port = 0;
-    XAddressNumeric(raw.data(), raw.size(), nullptr, nullptr, &port);
+    if (l == XInvalidSocket || !XAddressNumeric(raw.data(), raw.size(), nullptr, nullptr, &port)) {
+        if (l != XInvalidSocket) XSocketClose(l);
+        state.SkipWithError("no listener to connect to");
+        return;
+    }
     std::vector<XSocket> fillers;
     for (int i = 0; i < 4; ++i) {
-        XSocket f = XSocketOpen(a.family, XWsa::Stream, XWsa::ProtoTcp);
+        XSocket f = XSocketOpen(XWsa::FamilyInet, XWsa::Stream, XWsa::ProtoTcp);
         XSocketSetNonBlocking(f, true);
         XSocketConnect(f, raw.data(), raw.size());
         fillers.push_back(f);
